A dialog opened over another window always comes up where its template puts it. If the user drags it aside to see what is underneath, or makes a resizable one larger, closing and reopening it throws that away.

While the program runs, such a dialog should reopen where the user last left it relative to its owner. A dialog with a sizing border should also get its size back. It must come back within reach on the monitor's work area, even if the owner has moved since. Dialogs the user has not moved or resized, and dialogs without an owner, should open as they do today.

DialogPeer::Run creates the window with CreateDialogIndirectParamW, disables the owner, and then goes straight to ShowWindow with SW_SHOWNORMAL. Nothing between creation and showing looks at where the window is. The position on screen is therefore whatever the dialog manager derived from the template, plus anything WM_INITDIALOG did.

The user's own placement is lost because nothing records it. SubclassProc sees every message of the dialog, but it singles out just the modal-started message and WM_NCDESTROY, and sends the rest to DispatchToWindow. When the user finishes dragging the title bar, that fact passes through here unused. After the dialog closes, its window is destroyed and the rectangle goes with it.

This matters most for boxes a user opens repeatedly, such as the device history or the blocked devices list, which are CDialog classes constructed with a parent. Someone who wants to read the window underneath has to drag the same box aside each time. A CDialog object may also be constructed anew for each opening, so the memory has to outlive both the peer and the dialog object.

The key should be the template id, which m_owner.GetTemplateId() already gives and which SubclassProc already uses for the modal request. A function-local static map, in the same style as Dialogs(), fits: it is touched on the window thread alone and lives as long as the process. I am not writing anything to disk, because the need is about reopening a dialog within one session and a stored format would be a much bigger commitment.

The next choice is what to store. Plain screen coordinates are simplest, but they leave the dialog stranded if the owner is moved between two openings. So I store the offset of the dialog's top-left corner from the owner's top-left corner. I read the owner with GetWindow and GW_OWNER instead of passing on the HWND that Run receives, because SubclassProc needs the same answer and has only the dialog's window.

For recording, I considered reading the rectangle once the modal loop ends. That would also pick up moves made by the program, and it would have to cope with a window that is already gone. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly the user's own moving or sizing, with the mouse or through the Move and Size commands, so they express the intent better. Both messages must still go on to the dialog's WindowProc, since a dialog may handle them itself.

A mere click on the title bar can also produce that pair of messages, and so can a drag cancelled with Escape. Recording then would pin a position the user never chose. I therefore keep the rectangle from the start of the move and compare it at the end with EqualRect. One optional RECT is enough, because the user can hold just one window at a time. An end without a start finds it empty and records nothing.

Take an owner at (100, 100) and a dialog dragged to (400, 250). Today, reopening the dialog ignores the drag. With the change the stored offset is (300, 150), so it reopens at (400, 250). If the owner has meanwhile moved to (200, 180), the dialog opens at (500, 330), which is the same spot relative to the owner.

The offset can point off the screen, so the target has to be fitted into the work area of the nearest monitor. Suppose the owner is now at (1500, 700), the dialog is 400 by 300, and the work area runs from (0, 0) to (1920, 1040). The raw target is (1800, 850). The left edge is limited to 1920 minus 400, which is 1520, and the top to 1040 minus 300, which is 740. If a fixed dialog is larger than the work area, the top-left corner wins, because the title bar is there.

Size needs care. A dialog without WS_THICKFRAME has a size that the template and its initialisation decide, and GrowWindow or AddControl may make it differ from one opening to the next. For such a dialog I keep the current width and height and move it only. With a sizing border, the size is the user's choice, so I restore it and cap it at the work area. A dialog that lays out its controls on WM_SIZE then gets that message just as it would from a drag. The stored size is in pixels, so on a monitor with a different scale it may look larger or smaller than before.

Some states have no meaningful offset. A minimized owner has its rectangle parked off the screen, so I neither record nor restore then. A maximized dialog is not recorded either, since its rectangle is the monitor's and not a position someone picked. A dialog without an owner has nothing to measure from and opens as today. The program's main window is probably the main case of that, and it most likely runs just once per process anyway.

Restoring belongs in Run after CreateDialogIndirectParamW returns and before ShowWindow. By then WM_INITDIALOG has run, so the final size is known for the fit into the work area, and the user sees no jump. The consequence is that a remembered position overrides one that OnInitDialog sets itself, which I think is right because the user acted later. If the dialog already ended during initialisation, there is no reason to move it.

I keep the restore independent of g_keepHidden. That flag governs showing, and a hidden window can be positioned just as well. It lets a test run the feature with hidden dialogs: the modal-started message is handled once the loop runs, so the modal hook can read the restored rectangle. Dialogs that have no remembered place behave as before in either mode.

A test should open an owned dialog, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE and end the dialog, then reopen it and compare the offset from the owner. Further cases should move the owner in between, push the target past the work area, and send the pair of messages without moving anything, which must leave the template position in force. A sizable and a fixed template should be told apart by whether the size returns.

@@ -1,11 +1,13 @@
 // Modal dialogs over the system's dialog manager: the window is made from the template, subclassed so that
-// the framework sees its messages, and run in a modal loop of the framework's own. Windows code lives here.
+// the framework sees its messages, run in a modal loop of the framework's own, and reopened over its owner
+// where the user last left it. Windows code lives here.
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/edge.h"
 #include "platform/ui/win32/peer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pondwick::ui::detail {
 
@@ -17,11 +19,100 @@
 }
 
 bool g_keepHidden = false; // window thread only
+
+// Where the user last left a dialog: its top-left corner counted from its owner's, so that the dialog follows
+// the owner about, and its size, which is used only for a dialog with a sizing border.
+struct DialogPlace {
+    LONG dx;
+    LONG dy;
+    LONG width;
+    LONG height;
+};
+
+// By template id, for as long as the program runs.
+std::map<UINT, DialogPlace>& DialogPlaces() {
+    static std::map<UINT, DialogPlace> places; // window thread only
+    return places;
+}
+
+// Window thread only: the dialog's rectangle when the user began to move or size it; empty otherwise.
+std::optional<RECT> g_moveStart;
 
 // Posted at the end of WM_INITDIALOG: the modal loop is running once it arrives.
 UINT ModalStartedMessage() {
     static const UINT message = RegisterWindowMessageW(L"Pondwick.ModalStarted");
     return message;
+}
+
+std::optional<RECT> WindowRect(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// nullopt for a dialog without an owner, and while the owner is minimized: its rectangle is then off the
+// screen and says nothing about where the user sees it.
+std::optional<RECT> OwnerRect(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || IsIconic(owner)) {
+        return std::nullopt;
+    }
+    return WindowRect(owner);
+}
+
+// The user has finished moving or sizing the dialog. A click on the title bar or a cancelled drag leaves the
+// rectangle as it was, and is not a place the user chose.
+void RememberPlace(HWND dialog, UINT templateId) {
+    const std::optional<RECT> start = g_moveStart;
+    g_moveStart.reset();
+    const std::optional<RECT> now = WindowRect(dialog);
+    const std::optional<RECT> owner = OwnerRect(dialog);
+    if (!start || !now || !owner || IsZoomed(dialog) || EqualRect(&*start, &*now)) {
+        return;
+    }
+    DialogPlaces()[templateId] = DialogPlace{now->left - owner->left, now->top - owner->top,
+                                             now->right - now->left, now->bottom - now->top};
+}
+
+// The rectangle moved into the work area of the monitor nearest to it, and cut down to it when `sizable`.
+RECT FitToWorkArea(const RECT& rect, bool sizable) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return rect;
+    }
+    const RECT& work = monitor.rcWork;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    if (sizable) {
+        width = std::min(width, work.right - work.left);
+        height = std::min(height, work.bottom - work.top);
+    }
+    // The top-left corner wins when the whole does not fit: the title bar is there.
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Puts a dialog about to show where the user last left it; leaves it alone when there is no such place.
+void RestorePlace(HWND dialog, UINT templateId) {
+    const auto it = DialogPlaces().find(templateId);
+    const std::optional<RECT> now = WindowRect(dialog);
+    const std::optional<RECT> owner = OwnerRect(dialog);
+    if (it == DialogPlaces().end() || !now || !owner) {
+        return;
+    }
+    const DialogPlace& place = it->second;
+    const bool sizable = (GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+    const LONG width = sizable ? place.width : now->right - now->left;
+    const LONG height = sizable ? place.height : now->bottom - now->top;
+    const LONG left = owner->left + place.dx;
+    const LONG top = owner->top + place.dy;
+    const RECT target = FitToWorkArea(RECT{left, top, left + width, top + height}, sizable);
+    SetWindowPos(dialog, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -123,6 +214,12 @@
         }
         return 0;
     }
+    // The dialog still gets both messages below.
+    if (message == WM_ENTERSIZEMOVE) {
+        g_moveStart = WindowRect(window);
+    } else if (message == WM_EXITSIZEMOVE) {
+        RememberPlace(window, peer->m_owner.GetTemplateId());
+    }
     if (message == WM_NCDESTROY) {
         const WNDPROC super = peer->m_superProc;
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
@@ -143,6 +240,10 @@
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disableOwner) {
         EnableWindow(owner, FALSE);
+    }
+    if (!m_ended) {
+        // After WM_INITDIALOG, which may have changed the size that has to fit on the screen.
+        RestorePlace(window, m_owner.GetTemplateId());
     }
     if (!m_ended && !g_keepHidden) {
         ShowWindow(window, SW_SHOWNORMAL);
